The game test in this file compares ambient frames with whole frames only for a frame cache that keeps its picture in a texture. Nothing here covers a window that keeps its own picture, the mode meant for a web page's canvas. It also never goes from ambient frames to a whole frame and back, so a stale kept picture would pass unnoticed. Please cover both kinds of cache, in the real match and in a small controlled scene. The small scene should show that ambient frames move the moving part cleanly, leave the rest as last shown, and carry on from the latest whole frame.

The present comparison builds two caches over the same renderer, `inPart` and `whole`, both with the default constructor argument. It draws one whole frame through `inPart`, then in a loop steps the scene, draws an ambient frame through `inPart`, captures it, draws a whole frame through `whole`, captures that too, and counts colour channels that differ by more than 64. That is a good check of one path: a frame kept in a texture, first filled and then refreshed only where the turn arrow was and is.

`FrameCache` has a second constructor parameter, `windowKeepsFrame`, for a window whose picture survives being shown. In that mode an ambient frame draws its part straight into the window, so there is no texture copy to cover a mistake. None of the caches here passes `true`, so that mode could leave an old arrow on the screen and this test would still pass.

The second gap is the order of calls. `inPart` gets exactly one whole frame, at the start, and ambient frames from then on. A real match goes back and forth: something moves, whole frames are drawn, and then only the arrow bobs again. If the cache went on from the texture it had before those whole frames, it would show an outdated board. The present sequence can never reveal that, because no whole frame through `inPart` follows an ambient one.

For the real match I add a third cache, `inWindow`, over the same target. The three share one window, which matters for a cache that relies on the window's contents. In each pass I therefore draw `inWindow` first. At that moment the window shows the whole picture of the previous frame, drawn last by `whole`, which is what a correct `inWindow` would itself have left there. Before the first pass, `inWindow` draws its own whole frame last, so the same holds for the start. It then has to clear the arrow's old place and draw the new one, as in real use.

I considered a separate `DrawFixture` for each cache, so that `inWindow` would run undisturbed through all twelve frames. That means building the whole game scene more than once and driving each copy through the menus, which is a lot of work for one extra property. The undisturbed run is better made in a tiny scene, where I can state the expected colours outright and need no reference picture at all.

That tiny scene is `SweepFixture`, built on `DrawFixture`. A white square 0.8 units wide sweeps from x = -2 to x = 2 in one second and starts over without end, and a second square, the lamp, stands still at y = 3.5, well above the path. Each call to `ShowNext` steps 0.4 seconds, draws through the given cache and checks three pixels: white at the square's new centre, black at its former centre, and the expected colour at the lamp. It also checks that the scene counts as `Ambient`, since otherwise the frame loop would not ask for such a frame.

The numbers have to keep the old and new places apart. With linear easing, the first step takes the square from -2 to -0.4 and the second to 1.2, moves of 1.6 units. When the tween wraps, the third step takes it from 1.2 to -1.2, a move of 2.4. All of these exceed the square's width, so the former centre must be background again. At the ends of its path the square reaches 2.4 units from the centre, and the 108 pixel wide screen at 19.2 pixels per unit shows about 2.8, so it stays in view.

The lamp shows whether an ambient frame is really partial. Once the cache holds a frame, the test sets the lamp's `color` to red directly. The lamp has no tween and no clip, so it is not part of the endless motion. Over the next five ambient frames its pixel must still read (255, 255, 255), while the square keeps moving. A cache that quietly redrew everything would show (255, 0, 0) there and fail, although it would satisfy a comparison with whole frames.

A whole frame must then show the red lamp, and the two ambient frames after it must keep it red. This is the stale picture case: a cache that returned to its earlier texture would bring back the white lamp. I ask for two ambient frames because the first may well fill the texture from scratch, and only the second then depends on what was kept. The whole sequence runs once for each value of `windowKeepsFrame`, with a `SCOPED_TRACE` naming the mode, since both modes promise the same picture.

The pixel comparison is now needed twice per frame in the match, so I move it into `ChannelsApart` with its threshold and its explanation of the software renderer's rounding. The result is the same as before: channel values 100 and 164 differ by 64 and do not count, 100 and 165 count once, and a white pixel against a black one counts three times. Both pictures come from the same target, and the existing width assertion stays in front of the comparison.

I leave the tolerance alone. Drawing straight into the window clips the scene to a region just as drawing into the texture does, so the same rounding at the edges probably applies. In the small scene the squares have flat colours and I read only their centres, so edge rounding does not matter there, and `EXPECT_RGB` can use its tight tolerance. The comment at the top of the file also has to mention both ways of keeping the last frame.

@@ -1,5 +1,6 @@
 // The quiet window: how the frame loop tells still, ambient and moving scenes apart, and frames
-// that draw only where endless motion is showing exactly what a whole frame would.
+// that draw only where endless motion is showing exactly what a whole frame would, whether a
+// texture or the window itself keeps the last frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,48 @@
 
 using engine::GameObject;
 using sdl::Motion;
+
+constexpr sdltest::Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0};
+
+// How many colour channels differ clearly between two pictures of the same target. SDL's software
+// renderer rounds a clipped, scaled picture a little differently (OpenGL clips exactly), so small
+// differences at the edges are allowed; an arrow left behind or not yet drawn would differ by far
+// more.
+int ChannelsApart(const engine::Image& a, const engine::Image& b) {
+    int apart = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int k = 0; k < 3; ++k) apart += std::abs(a.At(x, y)[k] - b.At(x, y)[k]) > 64;
+    return apart;
+}
+
+// A white square that sweeps from left to right without end, and a lamp that stands still above.
+struct SweepFixture : sdltest::DrawFixture {
+    SweepFixture() : square(AddSquare("Square", {-2, 0, 0})), lamp(AddSquare("Lamp", {0, 3.5f, 0})) {
+        scene().Start();
+        scene().tweens().MoveLocal(square, {2, 0, 0}, 1).SetLoopForever();
+    }
+    GameObject& AddSquare(const char* name, engine::Vec3 at) {
+        GameObject& o = scene().CreateRoot(name);
+        o.localPosition = at;
+        o.AddComponent<engine::SpriteView>().sprite = sdltest::WhiteSprite({0.8f, 0.8f});
+        return o;
+    }
+    // Moves the square by more than its width, draws through `cache` and checks what shows.
+    void ShowNext(sdl::FrameCache& cache, bool ambientOnly, sdltest::Rgb lampShows) {
+        const engine::Vec3 before = square.position();
+        scene().Step(0.4);
+        EXPECT_EQ(sdl::MotionOf(scene()), Motion::Ambient);
+        cache.DrawAndPresent(*renderer, scene(), ambientOnly);
+        image = target->Capture();
+        EXPECT_RGB(AtWorld(square.position()), kWhite) << "at " << scene().clock().now << " s";
+        EXPECT_RGB(AtWorld(before), kBlack) << "left behind at " << scene().clock().now << " s";
+        EXPECT_RGB(AtWorld(lamp.position()), lampShows) << "at " << scene().clock().now << " s";
+    }
+
+    GameObject& square;
+    GameObject& lamp;
+};
 
 TEST(FrameLoop, MotionTellsEndlessFromEnding) {
     const struct {
@@ -84,27 +127,42 @@
     ASSERT_TRUE(region);
     EXPECT_LT(region->w * region->h, 540 * 1170 / 50) << "an ambient frame draws a small part of the screen";
 
-    // The same frames drawn twice over: in part (what the window does) and whole.
+    // The same frames drawn three times over: in part straight into the window (which still shows
+    // the whole frame before), in part into a kept texture, and whole.
+    sdl::FrameCache inWindow(game.target->renderer(), /*windowKeepsFrame=*/true);
     sdl::FrameCache inPart(game.target->renderer()), whole(game.target->renderer());
     scene.Step(0.2);  // the arrow at the top of its bob
     inPart.DrawAndPresent(*game.renderer, scene, /*ambientOnly=*/false);
+    inWindow.DrawAndPresent(*game.renderer, scene, /*ambientOnly=*/false);
     // Frames a quarter and a half bob apart, so that the arrow moves its whole height range.
     for (int frame = 0; frame < 12; ++frame) {
         scene.Step(frame % 3 ? 0.4 : 1.0 / 12);
         ASSERT_EQ(sdl::MotionOf(scene), Motion::Ambient);
+        inWindow.DrawAndPresent(*game.renderer, scene, /*ambientOnly=*/true);
+        const engine::Image straight = game.target->Capture();
         inPart.DrawAndPresent(*game.renderer, scene, /*ambientOnly=*/true);
         const engine::Image partial = game.target->Capture();
         whole.DrawAndPresent(*game.renderer, scene, /*ambientOnly=*/false);
         const engine::Image full = game.target->Capture();
         ASSERT_EQ(partial.width, full.width);
-        // SDL's software renderer rounds a clipped, scaled picture a little differently (OpenGL
-        // clips exactly), so small differences at the edges are allowed; an arrow left behind
-        // or not yet drawn would differ by far more.
-        int differing = 0;
-        for (int y = 0; y < full.height; ++y)
-            for (int x = 0; x < full.width; ++x)
-                for (int k = 0; k < 3; ++k) differing += std::abs(partial.At(x, y)[k] - full.At(x, y)[k]) > 64;
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        EXPECT_EQ(ChannelsApart(partial, full), 0) << "kept in a texture, frame " << frame;
+        EXPECT_EQ(ChannelsApart(straight, full), 0) << "kept by the window, frame " << frame;
+    }
+}
+
+TEST(FrameLoop, AmbientFramesLeaveTheRestAsLastShown) {
+    for (bool windowKeepsFrame : {false, true}) {
+        SCOPED_TRACE(windowKeepsFrame ? "kept by the window" : "kept in a texture");
+        SweepFixture f;
+        sdl::FrameCache cache(f.target->renderer(), windowKeepsFrame);
+        f.ShowNext(cache, /*ambientOnly=*/false, kWhite);
+        f.ShowNext(cache, /*ambientOnly=*/true, kWhite);
+        // The lamp is no part of the endless motion: its new colour waits for a whole frame.
+        f.lamp.GetComponent<engine::SpriteView>()->color = {1, 0, 0, 1};
+        for (int frame = 0; frame < 5; ++frame) f.ShowNext(cache, /*ambientOnly=*/true, kWhite);
+        f.ShowNext(cache, /*ambientOnly=*/false, kRed);
+        // Ambient again: what was kept before the whole frame is out of date and must not return.
+        for (int frame = 0; frame < 2; ++frame) f.ShowNext(cache, /*ambientOnly=*/true, kRed);
     }
 }
 
